The tests run whole splits almost entirely with the files a split writes by default. The forced-fault tests never run a split with its checksum file switched off, and the flush-order test checks neither that setting nor a split that writes recovery files. A flush left out for a recovery file, or a failed split without checksums that leaves something behind, would go unnoticed here. Please cover these cases for both piece forms, through the units, and have the flush-order test confirm that the optional files present are the ones asked for. The window runs keep the default files.

A split has two settings that decide which optional files stand beside its pieces: `checksum`, which is on by default, and `recovery`, which is empty by default. In the helpers, `settingsFor` takes only a recovery text and never touches `checksum`, so every test that builds its settings there gets the checksum file. Recovery is reachable only through `unitSplitWithRecovery`, a near copy of `unitSplit` that differs in one argument.

The flush-order test has the wider gap. Its comment promises the order for "every piece, script and checksum file", and both of its branches call `settingsFor(s)` with no second argument. Recovery files are therefore never in the operation log it reads, although they are committed together with the pieces and a power cut threatens them in the same way. If a flush were forgotten for the recovery files alone, this test would still pass.

A split without checksums deserves its own runs because it is more than a default split with one file fewer. The form is then asked for its companions with a null source digest, so the shell script of the self-restoring form is written without its check of the rebuilt file. The set that is committed differs too, and for the chained form it consists of the pieces alone. A fault in such a run has to leave the folder as clean as in any other run.

I describe the optional files in one small struct, `Extras`, with a name for the trace, the checksum switch and the recovery text. Three constants cover the cases: `kChecksumOnly`, `kNoChecksum` and `kWithRecovery`. `settingsFor` takes an `Extras` that defaults to `kChecksumOnly`, so calls with the scene alone get the same settings as today: checksum on, empty recovery text. The alternative that the code suggests is a third runner, `unitSplitWithoutChecksum`, but that would copy the same lambda once more and give the flush-order test nothing to loop over.

With that in place `unitSplit` takes the extras as well, and `unitSplitWithRecovery` has no reason to exist. The two recovery sweeps call `unitSplit` with `kWithRecovery`, which passes the same text "2" to `recoveryAmountFromText` as before, so they keep their meaning. The lambda captures the extras by value, because a `Runner` outlives the call that makes it. The recovery member is a `std::string`, the type that `recoveryAmountFromText` already receives here.

The new sweeps need a success check that notices a checksum file written against the setting. `withoutChecksum` wraps the form's own check in the way `withSoundRecovery` does: it runs `complete` first, then expects no name containing ".sha256" in the output folder. The self-restoring check runs the shell script, so the fault-free run also shows that a script written without a digest still rebuilds the source. That sweep starts child processes, so it carries the same thread-sanitizer skip as its neighbours. The chained sweep without checksums starts none and needs no skip.

In the flush-order test I replace the plain loop over `window` with a loop over pairs of `window` and `extras`. There are four pairs: the units with each of the three extras, and the window with `kChecksumOnly`. I leave the other window combinations out on purpose. `splitThroughWindow` presses the real button, and whether the window carries the checksum and recovery settings over from `SplitSettings` still has to be checked, so a case that relied on it could fail for reasons unrelated to flushing. Binding the pair to the names `window` and `extras` leaves the nesting and the rest of the body alone.

The last expectation has to change with this. Today it is `EXPECT_GE(made.size(), 4)`, described as three pieces and a companion at least. A chained split without checksums makes exactly three files, so that bound would fail on a correct run. Lowering it to three everywhere would weaken the default case. I count by kind instead: exactly three pieces, one checksum file where it is asked for and none otherwise, and no recovery files unless they are asked for. Three pieces and one checksum file still add up to at least four, so nothing that was caught before gets through.

For recovery I expect at least two files and not an exact number. The index is one file, and the slices go into at least one volume. How many volumes two slices are spread over is a decision of the recovery code, and this test should not pin it down. The existing comparison of `order.named` with `made` already requires that each of those files got its name in the log, so the recovery files are held to the full rule without further code.

Take the chained form, through the units, into the fresh folder. Under the present lines the settings always have the checksum on and an empty recovery text, so the run makes three pieces and a checksum file, and four meets the bound of four. Under the new lines the `kNoChecksum` run makes three pieces, and the counts are 3, 0 and 0. The `kWithRecovery` run gives 3 pieces, 1 checksum file and 2 or more files containing ".par2", each of them checked for a flush before its name.

The cost is running time. The flush-order test goes from 16 runs to 32: two scenes, two forms and two kinds of unnamed-file support, times four pairs in place of two. Each is a single split of a small file, so I accept that. The two new sweeps are heavier, because they repeat the split for every operation, but they are of the same order as the existing default sweeps through the units.

The trace line gains the name of the extras, so that a failure says which files were asked for. The comment above the flush-order test also has to name recovery files and say that the extra cases go through the units. I rely on the documented promise that each file's data reaches the disk before the file gets its name. If a recovery file turned out to break that promise, the failing check would be right and the split would need the correction.

@@ -53,9 +53,21 @@
   return s;
 }
 
-SplitSettings settingsFor(const Scene& s, const QString& recovery = {}) {
+// The optional files a split is asked to write beside its pieces.
+struct Extras {
+  const char* name;
+  bool checksum;
+  std::string recovery;  // the recovery amount as typed; empty for no recovery files
+};
+
+const Extras kChecksumOnly{"checksum only", true, ""};  // the default of a split
+const Extras kNoChecksum{"no checksum", false, ""};
+const Extras kWithRecovery{"checksum and recovery", true, "2"};  // two slices over the set
+
+SplitSettings settingsFor(const Scene& s, const Extras& extras = kChecksumOnly) {
   SplitSettings settings;
-  settings.recovery = recoveryAmountFromText(recovery.toStdString());
+  settings.checksum = extras.checksum;
+  settings.recovery = recoveryAmountFromText(extras.recovery);
   settings.source = s.source.toStdString();
   settings.baseName = (u"movie.avi"_s).toStdString();
   settings.sizeText = (u"1"_s).toStdString();
@@ -63,18 +75,10 @@
   return settings;
 }
 
-Runner unitSplit(const PieceForm& form) {
-  return [&form](const Scene& s, Fault fault) {
+Runner unitSplit(const PieceForm& form, const Extras& extras = kChecksumOnly) {
+  return [&form, extras](const Scene& s, Fault fault) {
     auto files = faultyFiles(fault);
-    return withCounts(splitThroughUnits(*files, settingsFor(s), form), *files);
-  };
-}
-
-// A split that writes recovery files too: two recovery slices over the set.
-Runner unitSplitWithRecovery(const PieceForm& form) {
-  return [&form](const Scene& s, Fault fault) {
-    auto files = faultyFiles(fault);
-    return withCounts(splitThroughUnits(*files, settingsFor(s, u"2"_s), form), *files);
+    return withCounts(splitThroughUnits(*files, settingsFor(s, extras), form), *files);
   };
 }
 
@@ -138,6 +142,14 @@
   };
 }
 
+// No checksum file stands beside the pieces, besides what `complete` checks.
+SuccessCheck withoutChecksum(SuccessCheck complete) {
+  return [complete](const Scene& s, const FolderSnapshot& before) {
+    complete(s, before);
+    EXPECT_EQ(listFolder(s.outputFolder()).filter(u".sha256"_s), QStringList());
+  };
+}
+
 QStringList splitChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
   return snapshotDifferences(before, after, true);
 }
@@ -181,14 +193,27 @@
 TEST_P(ForcedFaultSplit, ChainedSplitWithRecoveryThroughTheUnits) {
   SKIP_IF_CHILD_THEN_THREADS_UNDER_THREAD_SANITIZER();  // par2 verify checks each complete run
   runSweep(splitSweep(GetParam(), "chained split with recovery (units)",
-                      unitSplitWithRecovery(kChained), withSoundRecovery(chainIsComplete), false));
+                      unitSplit(kChained, kWithRecovery), withSoundRecovery(chainIsComplete),
+                      false));
 }
 
 TEST_P(ForcedFaultSplit, SelfRestoringSplitWithRecoveryThroughTheUnits) {
   SKIP_IF_CHILD_THEN_THREADS_UNDER_THREAD_SANITIZER();
   runSweep(splitSweep(GetParam(), "self-restoring split with recovery (units)",
-                      unitSplitWithRecovery(kSelfRestoring),
+                      unitSplit(kSelfRestoring, kWithRecovery),
                       withSoundRecovery(selfRestoringIsComplete), false));
+}
+
+TEST_P(ForcedFaultSplit, ChainedSplitWithoutChecksumThroughTheUnits) {
+  runSweep(splitSweep(GetParam(), "chained split without checksum (units)",
+                      unitSplit(kChained, kNoChecksum), withoutChecksum(chainIsComplete), false));
+}
+
+TEST_P(ForcedFaultSplit, SelfRestoringSplitWithoutChecksumThroughTheUnits) {
+  SKIP_IF_CHILD_THEN_THREADS_UNDER_THREAD_SANITIZER();
+  runSweep(splitSweep(GetParam(), "self-restoring split without checksum (units)",
+                      unitSplit(kSelfRestoring, kNoChecksum),
+                      withoutChecksum(selfRestoringIsComplete), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ForcedFaultSplit, ::testing::ValuesIn(kSplitScenes),
@@ -280,18 +305,22 @@
 
 // The durability order of whole splits, read from the operation log, so that a run of the suite
 // without root (where no power can be cut) still catches a flush left out or put after a name:
-// every piece, script and checksum file is flushed before it gets its name, is named only once
-// complete, and the names are flushed before the split returns. Both forms, through the units
-// and the window, with files without a name and with hidden files, into a fresh folder and over
-// an earlier split's files (moved aside, then deleted).
+// every piece, script, checksum and recovery file is flushed before it gets its name, is named
+// only once complete, and the names are flushed before the split returns. Both forms, through
+// the units and the window, with files without a name and with hidden files, into a fresh folder
+// and over an earlier split's files (moved aside, then deleted); through the units also without
+// a checksum file and with recovery files.
 TEST(FlushOrder, SplitsFlushEveryFileBeforeItIsNamedAndTheNamesBeforeTheyReturn) {
   for (const SceneCase& scene : {kSplitScenes[0], kSplitScenes[1]})
     for (bool selfRestoring : {false, true})
-      for (bool window : {false, true})
+      for (const auto& [window, extras] :
+           {std::pair(false, kChecksumOnly), std::pair(false, kNoChecksum),
+            std::pair(false, kWithRecovery), std::pair(true, kChecksumOnly)})
         for (bool unnamed : {true, false}) {
           SCOPED_TRACE(std::string(scene.name) +
                        (selfRestoring ? ", self-restoring" : ", chained") +
-                       (window ? ", window" : ", units") + (unnamed ? ", unnamed" : ", hidden"));
+                       (window ? ", window" : ", units") + (unnamed ? ", unnamed" : ", hidden") +
+                       ", " + extras.name);
           Scene s = makeScene(scene);
           const FolderSnapshot before = takeSnapshot(s.folder->path());
           auto files = std::make_unique<FaultFileServices>(makeSystemFileServices());
@@ -300,10 +329,10 @@
           RunOutcome run;
           if (window) {
             run = splitThroughWindow(
-                std::move(files), settingsFor(s), selfRestoring,
+                std::move(files), settingsFor(s, extras), selfRestoring,
                 [&](FileServices& f) { log = dynamic_cast<FaultFileServices&>(f).operations(); });
           } else {
-            run = splitThroughUnits(*files, settingsFor(s),
+            run = splitThroughUnits(*files, settingsFor(s, extras),
                                     selfRestoring ? static_cast<const PieceForm&>(kSelfRestoring)
                                                   : static_cast<const PieceForm&>(kChained));
             log = files->operations();
@@ -315,6 +344,14 @@
           const QStringList made =
               madeOrReplaced(s.folder->path(), before, takeSnapshot(s.folder->path()));
           EXPECT_EQ(cleanSorted(order.named), made);
-          EXPECT_GE(made.size(), 4) << "three pieces and a companion at least";
+          // Three pieces, and of the optional files those that were asked for.
+          EXPECT_EQ(made.filter(u"/file_000"_s).size(), 3);
+          EXPECT_EQ(made.filter(u".sha256"_s).size(), extras.checksum ? 1 : 0);
+          const qsizetype recoveryFiles = made.filter(u".par2"_s).size();
+          if (extras.recovery.empty()) {
+            EXPECT_EQ(recoveryFiles, 0);
+          } else {
+            EXPECT_GE(recoveryFiles, 2) << "the index and a volume at least";
+          }
         }
 }
